The simulator can run several consoles at once, but the settings given on its command line go to all of them alike. That makes it impossible to have one faulty console among healthy ones, or one with an empty history beside full ones. Let the history size, records per file, first file id, interval and faults also be given for a single console, written as `--fault@2 drop:1`, with consoles counted from 1. Such a value should win over the shared one wherever it stands, and faults should add to the shared faults. A malformed console number, or one past the last console, should be refused with a message.

Every console setting on the command line currently lands in `first`, one `ConsoleOptions` that serves as the pattern. After the last argument, `SimulatorOptions::Numbered(count, first)` turns that pattern into `count` consoles. Addresses and MACs count up from one console to the next, but the history size, file size, first file id, interval and faults are presumably the same copy in each. No option can address one console out of the group.

This matters because the PC side talks to several consoles at once, and the interesting failures are uneven. With `--consoles 3 --fault drop:1`, each of the three consoles breaks off its first history page. What I want to observe is whether two healthy consoles keep going while the third misbehaves, and that cannot be expressed today. The same holds for one console with no history next to two with a full day of records.

I need a notation that is free today. An option name containing `@` falls through to the final branch, so `--fault@2 drop:1` ends with "unknown option --fault@2" and the function returns `nullopt`. Giving that form a meaning therefore takes nothing away from a command line that works now. I put the console number on the option name rather than in the value because the fault values already use a colon for their own number, and because one rule then covers all five settings instead of a special grammar for faults.

I also considered an option that selects a console for everything after it. That would make the meaning of an argument depend on its position, while the header comment promises that options may come in any order. Marking each setting separately keeps that promise.

The order promise also decides when a console's own value can be stored. `--history@3 0` may come before `--consoles 3`, and the consoles exist only once `Numbered` has run. So I keep each such setting in a small `OwnSetting` record, with the console number, the option as typed, the bare name and the value, and store it after the pattern has been multiplied. The record holds string views into the arguments, which is safe because it does not outlive the call.

Storing late must not mean checking late. The first bad value should still end parsing in its turn, with the usual "bad value for" message. I therefore apply the value to a scratch `ConsoleOptions` inside the loop just to run its checks, and apply the same text again to the real console afterwards. The checks depend on the text alone, so the second application cannot fail.

To run the same checks on three different targets, the five branches have to work on a `ConsoleOptions` passed to them rather than on `first` directly. I gather them in `StoreSetting`, which takes the bare name, the value and the target. It returns false for a name it does not know and reports the quality of the value through `ok`. An out-parameter fits here, since the parser already reports `error` and `help` that way. The bounds move over as they are: at most 8'000'000 history records, 1 to 4'000'000 records per file, and a first file id of at least 1.

`--address` and `--mac` stay out of `StoreSetting` on purpose. `Numbered` hands those out in sequence, and overriding one in the middle could make two consoles share an address. `--mac@2` therefore still gives "unknown option --mac@2", which is honest, as nothing of that kind is offered.

Precedence needs a firm rule. Own settings are applied after the pattern has been copied, so a console's own value wins wherever it stands. `--history@3 0 --history 500 --consoles 3` gives 500, 500 and 0 records. Today the same line stops at "unknown option --history@3". If `--history@3` is repeated, the records are replayed in the order they were given, so the last one stays, just as a repeated shared option overrides its earlier value.

Faults behave a little differently because `ParseFault` changes only the fields of the fault it is given. Replayed on a console that already carries the shared faults, it adds to them. `--consoles 3 --fault split --fault@2 drop:1` splits replies on all three consoles and sets `dropMidPage` to 1 on the second only. A bare `split` keeps the pause already in the target, so after `--fault split:100`, a `--fault@2 split` leaves console 2 at 100 ms, while `--fault@2 split:50` gives it 50 ms. The comment beside that line should mention the shared pause. The limit of this approach is that a shared fault cannot be taken away from one console; whoever wants that names the faulty consoles individually.

The console number can be wrong in two ways, and they surface at different moments. `--history@ 5`, `--history@x 5` and `--history@0 5` are malformed or count from zero, which is known immediately, so parsing stops with "bad console number in" and the option. A number above the last console can only be judged once the final count is known. `--consoles 2 --fault@3 drop:1` passes the loop and then fails with "no console for --fault@3, the last one is 2". I compare with `o.consoles.size()` rather than `count`, because that is the vector being indexed.

For a command line without `@`, `a.find('@')` gives `npos`, `substr` returns the whole option, and `StoreSetting` writes straight to `first`. The accepted values and the messages for these options stay as they are. An unrecognised option still reaches the same "unknown option" text, because `StoreSetting` returns false before the console number is examined. The function signature does not change, so the simulator's `main` and the existing argument tests keep calling it as before. The usage text lives in the header and does not mention the new form; it deserves a line of its own in a follow-up.

New tests should pin down the rules that are easy to break later. An own value should win both before and after its shared counterpart, and also when it precedes `--consoles`. A fault for console 2 should leave consoles 1 and 3 without it, and a shared fault should survive next to an own one. On the refusal side, I would check the numbers 0, empty and non-numeric, a number one past the last console, and the last console itself as the accepted boundary.

It is also worth testing that a bad own value is reported as such. `--first-file-id@1 0` is an unknown option today and should give "bad value for --first-file-id@1: 0". Without the trial on the scratch console, the zero would either be lost or surface only after the remaining arguments had been read. That makes this case the best guard for checking early and storing late.

@@ -4,12 +4,15 @@
  * first bad one ends parsing with a message. Settings of a console gather in one ConsoleOptions
  * that serves as a pattern; it is multiplied after the last pair, so options may come in any
  * order. A repeated option overrides its earlier value, while different faults add up.
+ * A console setting with "@N" after its name, as in "--history@2 0", is for console N alone,
+ * counted from 1. It is laid over the multiplied pattern and so wins over the shared value.
  */
 #include "console_simulator/simulator_arguments.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace calvessa::sim {
 namespace {
@@ -34,6 +37,15 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(*v * 1000.0)));
 }
 
+// A setting for one console alone, as in "--fault@2 drop:1", kept until the consoles exist. The
+// views point into the arguments.
+struct OwnSetting {
+    std::size_t console;      // counted from 1
+    std::string_view option;  // as given, for messages
+    std::string_view name;    // the option up to the '@'
+    std::string_view value;
+};
+
 bool ParseFault(std::string_view text, FaultOptions& f) {
     const auto colon = text.find(':');
     // Without a colon find gives npos, and substr then takes the whole text as the name.
@@ -42,6 +54,7 @@
     if (name == "split") {
         f.splitReplies = true;
         // A bare "split" keeps the pause already in f, 200 ms by default; "split:50" sets 50 ms.
+        // For a single console the pause already in f is the shared one, if that was given.
         if (value.empty()) return true;
         const auto ms = Number<std::uint32_t>(value);
         if (!ms) return false;
@@ -66,6 +79,34 @@
     return true;
 }
 
+// Stores a setting that can differ between consoles. False means that name is no such setting;
+// otherwise ok tells whether the value was good. --address and --mac are not among them, because
+// Numbered hands those out in sequence.
+bool StoreSetting(std::string_view name, std::string_view v, ConsoleOptions& c, bool& ok) {
+    if (name == "--history") {
+        const auto n = Number<std::size_t>(v);
+        ok = n && *n <= 8'000'000;
+        if (ok) c.historyRecords = *n;
+    } else if (name == "--records-per-file") {
+        const auto n = Number<std::size_t>(v);
+        ok = n && *n >= 1 && *n <= 4'000'000;
+        if (ok) c.recordsPerFile = *n;
+    } else if (name == "--first-file-id") {
+        const auto n = Number<std::uint16_t>(v);
+        ok = n && *n >= 1;
+        if (ok) c.firstFileId = *n;
+    } else if (name == "--interval") {
+        const auto d = Seconds(v);
+        ok = d.has_value();
+        if (ok) c.recordInterval = *d;
+    } else if (name == "--fault") {
+        ok = ParseFault(v, c.faults);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // args starts with the first option, not the program name. After nullopt look at help first,
@@ -77,6 +118,8 @@
     // A day of records, so that the history browser has something to show at once.
     first.historyRecords = kDefaultHistoryRecords;
     std::size_t count = 1;
+    // In the order given, so that a repeated one overrides its earlier value here too.
+    std::vector<OwnSetting> own;
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -105,22 +148,6 @@
             const auto n = Number<std::size_t>(v);
             ok = n && *n >= 1 && *n <= 250;
             if (ok) count = *n;
-        } else if (a == "--history") {
-            const auto n = Number<std::size_t>(v);
-            ok = n && *n <= 8'000'000;
-            if (ok) first.historyRecords = *n;
-        } else if (a == "--records-per-file") {
-            const auto n = Number<std::size_t>(v);
-            ok = n && *n >= 1 && *n <= 4'000'000;
-            if (ok) first.recordsPerFile = *n;
-        } else if (a == "--first-file-id") {
-            const auto n = Number<std::uint16_t>(v);
-            ok = n && *n >= 1;
-            if (ok) first.firstFileId = *n;
-        } else if (a == "--interval") {
-            const auto d = Seconds(v);
-            ok = d.has_value();
-            if (ok) first.recordInterval = *d;
         } else if (a == "--reconnect") {
             const auto d = Seconds(v);
             ok = d.has_value();
@@ -130,11 +157,26 @@
             const auto p = Number<std::uint16_t>(v);
             ok = p && *p > 0;
             if (ok) (a == "--pc-port" ? o.ports.listen : o.ports.console) = *p;
-        } else if (a == "--fault") {
-            ok = ParseFault(v, first.faults);
         } else {
-            error = "unknown option " + std::string(a);
-            return std::nullopt;
+            // The rest are console settings: for the pattern, or with "@N" for console N alone.
+            const auto at = a.find('@');
+            const bool forOne = at != std::string_view::npos;
+            const std::string_view name = a.substr(0, at);
+            // The consoles do not exist yet, so a value for one of them is only tried here, on a
+            // scratch console, to report a bad one in its turn.
+            ConsoleOptions scratch;
+            if (!StoreSetting(name, v, forOne ? scratch : first, ok)) {
+                error = "unknown option " + std::string(a);
+                return std::nullopt;
+            }
+            if (forOne) {
+                const auto n = Number<std::size_t>(a.substr(at + 1));
+                if (!n || *n == 0) {
+                    error = "bad console number in " + std::string(a);
+                    return std::nullopt;
+                }
+                own.push_back({*n, a, name, v});
+            }
         }
         if (!ok) {
             error = "bad value for " + std::string(a) + ": " + std::string(v);
@@ -142,6 +184,17 @@
         }
     }
     o.consoles = SimulatorOptions::Numbered(count, first);
+    // Only now is the number of consoles final, wherever --consoles stood.
+    for (const OwnSetting& s : own) {
+        if (s.console > o.consoles.size()) {
+            error = "no console for " + std::string(s.option) + ", the last one is " +
+                    std::to_string(o.consoles.size());
+            return std::nullopt;
+        }
+        // Cannot fail: the same text passed the same checks in the loop above.
+        bool ok = true;
+        StoreSetting(s.name, s.value, o.consoles[s.console - 1], ok);
+    }
     return o;
 }
 
